The checks on newly created tables in the save-database tests repeat themselves unevenly. The fifteen row columns of Tuoterivit are written out twice, once for the invoicing database and once for the row work database, so the two lists can drift apart. The field counts that guard the lists stand apart from them, and ALV-erittely uusi and the work table have none. State the shared columns once, and hold every created table to its field names, field count and emptiness in the same way. The work table should meet this after its refill too, and the test row should be shown to have arrived.

The creation tests compare the fields of each new table with a list written by hand. For the invoicing database this happens in a loop over cases, which checks the names and then a zero row count. Three separate assertions after the loop then check the number of fields. The work database test has its own comparison of names and, at the end, its own row count. These are all the same question about a table that has just been made, asked in three differently shaped places.

The most obvious duplication is the row columns. The Tuoterivit case holds twenty names, and its last fifteen, from Tuotenumero to Järjestys, are exactly the list that the work database test writes out again. If a row column is renamed, both strings have to change, and nothing in the test says that they describe the same thing. I want one constant, rowColumns, which the work table uses alone and the invoicing table uses after its five leading fields.

The second weakness is the counts. The comment above them explains their purpose well: a field dropped from both the program and the list would still compare equal. However, the counts cover only Laskuotsikot, Tuoterivit and Reskontra. ALV-erittely uusi has no count, and neither does Tuoterivit in the work database. Because the counts stand apart from the cases, such a gap is easy to overlook.

Take ALV-erittely uusi as an example. Suppose Verollinen disappears both from the program and from the list. At present the seven remaining names equal the seven listed ones, the table is empty, and every assertion on it passes. With the count 8 stored in the case itself, the name comparison still passes but the size check compares 7 with 8 and fails. That is what the existing comment promises, now kept for this table as well.

I put the whole check into one helper, expectNewTable, which takes the table, the expected count and the names. It reads the fields once, compares them with the split list, compares their number with the count, and requires zero rows. The loop body becomes a single call. The comment about the counts moves into the helper, next to the assertion that it explains.

I considered leaving the loop alone and only adding the missing count after it. That closes one gap, but it leaves the work table unguarded and the count still far from its list. I also considered deriving the work table's expected names from the fields of the invoicing database. I reject that because a mistake shared by both databases would then go unnoticed. The expectation has to stay a list written in the test.

Joining the lists needs a little care. Adjacent string literals can be merged by the compiler, but a literal and a named array cannot. I therefore make the names member a QByteArray and append rowColumns to the five invoice fields. Let split take a const QByteArray & as well; a plain literal still converts to it, so the other cases keep their strings untouched. The text is still decoded as UTF-8, which Määrä and Järjestys need. The alternative is a macro holding the literal, which would join without any type change, but a typed constant is cleaner here.

The rule about bars also applies to this concatenation. The five leading fields must end with a bar before rowColumns is appended. With it, split gives five names followed by fifteen, twenty in all. Without it, Asiakasnumero and Tuotenumero would melt into one name and the list would have nineteen entries, so the name comparison would fail at once. A mistake there cannot pass silently, but I mention the bar in the comment on the constant.

The failure messages must still name the table. The loop now appends c.table to its name and row assertions, while the helper uses SCOPED_TRACE with the table name. Every failure inside the helper then carries it, including a failed count. The zero-row check keeps the bracketed form of the table name, because ALV-erittely uusi has a hyphen and a space. That lookup goes into a small rowCount function, since the work database test needs a count of its own.

In the work database test I call the helper after the first LuoTuoteriviApuTietokanta and again after the second. The first call adds a count of fifteen and a check that the table starts empty. The second keeps the present zero-row check and adds the field structure. This should hold whichever way the refill is done, because the function is declared to empty the table or to create the database with that table.

Between those calls the test inserts one row, and its comment says that this row gives the final zero its meaning. At present that relies on the INSERT not raising an error; the test never counts the row. I assert a count of one straight after the insert. The table was found empty just before, so the sequence is now zero, one, zero, and the final zero shows that the row was removed.

The assertions on types and sizes stay as they are, since they look at single fields and repeat nothing from the lists. No expectation becomes weaker: the names, their order, the three existing counts and the empty tables are all still required. The new expectations are the counts of eight and fifteen, the work table's initial emptiness, its structure after the refill, and the single inserted row. No program code has to change for any of this.

@@ -21,9 +21,36 @@
 
 // Turns a list written with bars into the form fields() returns, so one assertion compares names
 // and order. The text is read as UTF-8 because of names such as Määrä.
-QStringList split(const char *names)
+QStringList split(const QByteArray &names)
 {
     return QString::fromUtf8(names).split(QLatin1Char('|'));
+}
+
+// The columns of a document row, which both databases keep in a table Tuoterivit. The work database
+// has these alone; the invoicing database has fields of the invoice before them, and the list of
+// those must end with a bar.
+constexpr char rowColumns[] =
+    "Tuotenumero|Tuoteryhmä|Nimike|Määrä|Yksikkö|a-hinta|yhteensä mk|ale %|ale mk|netto mk|alv %|alv mk|brutto mk|"
+    "kp-tili|Järjestys";
+
+int rowCount(Database &db, const QString &table)
+{
+    // The brackets are needed for "ALV-erittely uusi", whose hyphen and space would not pass as a
+    // plain name.
+    return db.OpenRecordset(QStringLiteral("[") + table + u']').RecordCount();
+}
+
+// Checks a table as its creation must leave it: the named fields in order, and no rows.
+void expectNewTable(Database &db, const char *table, int count, const QByteArray &names)
+{
+    SCOPED_TRACE(table);
+    const QString name = QString::fromUtf8(table);
+    const QStringList found = fields(db, name);
+    EXPECT_EQ(found, split(names));
+    // The count guards the list: a field dropped from both the program and the list would still
+    // compare equal, but fails here.
+    EXPECT_EQ(found.size(), count);
+    EXPECT_EQ(rowCount(db, name), 0);
 }
 
 class SaveDatabase : public CompanyFixture {
@@ -43,18 +70,18 @@
     // without it two names would melt into one.
     const struct {
         const char *table;
-        const char *names;
+        int count;
+        QByteArray names;
     } cases[] = {
-        {"Laskuotsikot",
+        {"Laskuotsikot", 33,
          "Istunto|Laskuntunniste|Laskunnumero|Päivämäärä|Asiakasnumero|Laskutusnimi|Laskutuslisänimi|Laskutusosoite|"
          "Laskutuspaikka|Laskutuspuhelin|Toimitusasno|Toimitusnimi|Toimituslisänimi|Toimitusosoite|Toimituspaikka|"
          "Toimituspuhelin|Maksuehto|Eräpäivä|Viitenumero|Huomautusaika|Viivekorko|Viitteenne|Viitteemme|Toimitus|"
          "Ale %|Ale mk|Loppusumma|Lisätieto1|Lisätieto2|Lisätieto3|Lisätieto4|Lisätieto5|Lisätieto6"},
-        {"Tuoterivit",
-         "Istunto|Laskuntunniste|Laskunnumero|Päivämäärä|Asiakasnumero|Tuotenumero|Tuoteryhmä|Nimike|Määrä|Yksikkö|"
-         "a-hinta|yhteensä mk|ale %|ale mk|netto mk|alv %|alv mk|brutto mk|kp-tili|Järjestys"},
-        {"ALV-erittely uusi", "Laskuntunniste|Lsno|LsPvm|Asno|alvPros|Peruste|Vero|Verollinen"},
-        {"Reskontra",
+        {"Tuoterivit", 20,
+         QByteArray("Istunto|Laskuntunniste|Laskunnumero|Päivämäärä|Asiakasnumero|") + rowColumns},
+        {"ALV-erittely uusi", 8, "Laskuntunniste|Lsno|LsPvm|Asno|alvPros|Peruste|Vero|Verollinen"},
+        {"Reskontra", 39,
          "Istunto|Laskuntunniste|Reskontratunniste|Tila|Asiakasnumero|Suorituksen istunto|Laskunnumero|Viitenumero|"
          "Laskun pvm|Laskun tositenumero|Kassa-ale pvm|Kassa-mk|Eräpäivä|Laskutettu mk|Avoinna mk|"
          "Viimeisin suoritus numero|Viimeisin suorituspäivä|Viimeisin suoritus mk|Pankkitili|Suoritusta mk|"
@@ -62,19 +89,8 @@
          "Trattapäivä|Protestoitu|Vapaa teksti|Asiakkaan nimi|Asiakkaan lisänimi|Asiakkaan osoite|Asiakkaan paikka|"
          "Asiakkaan puhelin|Korkolasku|Korkolaskutettu pvm|Korkolasku numero|Korkoprosentti"},
     };
-    for (const auto &c : cases) {
-        const QString table = QString::fromUtf8(c.table);
-        EXPECT_EQ(fields(db, table), split(c.names)) << c.table;
-        // The brackets are needed for "ALV-erittely uusi", whose hyphen and space would not pass
-        // as a plain name.
-        auto rs = db.OpenRecordset(QStringLiteral("[") + table + u']');
-        EXPECT_EQ(rs.RecordCount(), 0) << c.table;
-    }
-    // The counts guard the lists above: a field dropped from both the program and the list would
-    // still compare equal, but fails here.
-    EXPECT_EQ(fields(db, QStringLiteral("Laskuotsikot")).size(), 33);
-    EXPECT_EQ(fields(db, QStringLiteral("Tuoterivit")).size(), 20);
-    EXPECT_EQ(fields(db, QStringLiteral("Reskontra")).size(), 39);
+    for (const auto &c : cases)
+        expectNewTable(db, c.table, c.count, c.names);
 
     // Texts are 255 long, amounts doubles.
     const auto otsikot = db.TableDefs[QStringLiteral("Laskuotsikot")];
@@ -105,16 +121,16 @@
         // The block ends this connection before the second creation, which then does not meet a
         // file still held open here.
         Database db = Database::open(trividb);
-        EXPECT_EQ(fields(db, QStringLiteral("Tuoterivit")),
-                  split("Tuotenumero|Tuoteryhmä|Nimike|Määrä|Yksikkö|a-hinta|yhteensä mk|ale %|ale mk|netto mk|alv %|"
-                        "alv mk|brutto mk|kp-tili|Järjestys"));
+        expectNewTable(db, "Tuoterivit", 15, rowColumns);
         // This row gives the final count its meaning: without it, zero rows would not show that
         // the second call emptied the table.
         db.Execute(QStringLiteral("INSERT INTO Tuoterivit (Nimike, Määrä) VALUES (?, ?)"), {QStringLiteral("Rivi"), 2.0});
+        EXPECT_EQ(rowCount(db, QStringLiteral("Tuoterivit")), 1);
     }
     LsLaskunSyotto::LuoTuoteriviApuTietokanta();
     Database db = Database::open(trividb);
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("Tuoterivit")).RecordCount(), 0);
+    // Emptied, the table is again as it was when new.
+    expectNewTable(db, "Tuoterivit", 15, rowColumns);
 }
 
 }  // namespace
